The tests for a table's row and column lists leave several documented behaviours unchecked. Rows of 2022 and 2024 carry the same names, so a list that took its names from the wrong year would still pass. There is no check of `rowCaption`, of a list whose first ITEM is not its lowest code, of the 1..50 limit on column numbers, or of `shownCaption`.

Please let test rows be named differently per year and cover these behaviours, including the message for a broken row chain when a caption is requested. Existing checks must keep their meaning.

The `rows` helper takes a list of "code:next" strings and a structure year, and it names each row with the fixed word "Строка" plus the code. Row 001 of 2022 and row 001 of 2024 therefore hold identical text. The year test compares `walk(2022)` with "001 002", and `walk` collects only `r.code`. If the codes came from 2022 and the names from 2024, that test would not notice.

The cause lies in the test data rather than in the checks, so the data has to change first. I give `rows` a third parameter, `word`, whose default is "Строка". Calls that pass only a list, or a list and a year, write the same text as before. For code 002, the present expression gives "Строка 002", and the new one, built from `word`, a blank and the code, gives "Строка 002" as well. With "Прежняя" as the word, it gives "Прежняя 002".

I considered putting the name into the "code:next" string as a third part. That would make every list harder to read, and the name does not vary within a list, only between years. One parameter per call fits better. Deriving the word from the year inside the helper would also work, but the expected text in a test would then depend on a rule hidden elsewhere.

Distinct names are useful only if a test reads them. I add a `captions` helper beside `walk`, which returns `caption()` for each entry of `rowList`. I prefer this to widening `walk`, because the table of walk cases compares plain codes and should stay short. In the year test, the rows of 2022 are now expected as "Прежняя 001 (001)" and "Прежняя 002 (002)". A name taken from 2024 would begin with "Строка" and fail.

The walk cases have a gap of their own. In each of them, the list begins with 001, so starting from the lowest code and starting from the first ITEM give the same answer. The header of `rowList` says that the list begins with the first row by ITEM. The input "002:", "001:", "003:" tells the two rules apart: starting by ITEM gives "002 003", because 004 does not exist, while starting from the lowest code would give "001 002 003".

A second case, "002:1", "001:3", "003:", makes the first NEXT lead to a lower number. The expected result is "002 001 003". It visits three rows of a table of three, so it stays within the size limit on the walk, and it ends quietly because the last row has no NEXT and 004 is absent. Neither new case expects a warning, since no NEXT names a missing row.

`rowCaption` has a documented fallback: it returns the code itself when the list has no such row. The important word is "list". With rows 001, 002 and 004, row 004 exists in the table, but the walk stops at the missing 003. The caption of 004 must therefore be plain "004", while 002 gives "Строка 002 (002)". For 2022, the same code 002 must give "Прежняя 002 (002)", which also checks that the year reaches this function.

`rowCaption` also receives the prompter, so a broken chain matters there too. With "001:", "002:7", "003:", the list ends after 002, and asking for 003 should give "003" and one "Ошибка" message with `BrokenRowChainText`. I deliberately ask for a row beyond the break. Whether the message also appears for a row before the break depends on how far the function walks, and the documented contract does not settle that clearly enough for a test.

For columns, the header limits the list to numbers 1 to 50. The present checks use numbers 2 and 5, neither of them at a bound. I add four columns numbered 0, 1, 50 and 51, and expect only 1 and 50: "1 N2 Первая|1" and "50 N50 Коек|на конец периода|50". Both of these are edges that an off-by-one in the bound would move. I keep the `next` values in the same order as the numbers, because the header does not say which of the two orders the list, and a test should not decide that by accident.

The same data serves `shownCaption`, which replaces the "|" between caption levels with blanks. The last listed column has three levels, so both separators must be replaced, and the result is "Коек на конец периода 50". The stored `caption` keeps its pipes, which the comparison of the whole list shows. I guard `back()` with `ASSERT_FALSE(list.empty())`, so an empty list fails cleanly instead of causing undefined behaviour.

The year test has a local lambda, `describe`, which formats the number, field and caption of each column. The new column test needs exactly that format, so I move the formatting into a fixture helper, `columnLines`, which reads the list for a year itself. The two existing comparisons keep their expected strings and years. Copying the lambda would leave two formats to keep in step.

The second half of the `rowCaption` test needs an empty table again. I call `SetUp()` there, as the walk cases already do between their runs. The prompter does not need clearing at that point, because the test has just checked that nothing was shown. These expectations rest on the documented contract of the two lists, and a failure in one of them would mean that the program and its header disagree.

@@ -24,8 +24,9 @@
         db().commitRetaining();
     }
 
-    // Rows "code:next" in ITEM order.
-    static void rows(const QStringList& list, int god = 2024)
+    // Rows "code:next" in ITEM order, each named by `word` and its code. A word of its own for a
+    // year shows which year's structure a name was read from.
+    static void rows(const QStringList& list, int god = 2024, const QString& word = QStringLiteral("Строка"))
     {
         int item = 0;
         for (const QString& r : list) {
@@ -33,7 +34,7 @@
             // list order.
             const QString code = r.section(QLatin1Char(':'), 0, 0), next = r.section(QLatin1Char(':'), 1, 1);
             db().execute(QStringLiteral("insert into \"ROWS\" (a, b, c, next, item, tbl, god) values (?, ?, ?, ?, ?, ?, ?)"),
-                         {code, QStringLiteral("Строка ") + code, QStringLiteral("0000000000000"),
+                         {code, word + QLatin1Char(' ') + code, QStringLiteral("0000000000000"),
                           next.isEmpty() ? db::Value() : db::Value(next), ++item, Table, god});
         }
         db().commitRetaining();
@@ -54,6 +55,24 @@
             codes << r.code;
         return codes.join(QLatin1Char(' '));
     }
+
+    // The captions of the listed rows, in list order.
+    QStringList captions(int year)
+    {
+        QStringList out;
+        for (const RowEntry& r : rowList(db(), Table, year, prompter_))
+            out << r.caption();
+        return out;
+    }
+
+    // "number field caption" of the listed columns, in list order.
+    static QStringList columnLines(int year)
+    {
+        QStringList out;
+        for (const ColumnEntry& c : columnList(db(), Table, year))
+            out << QStringLiteral("%1 %2 %3").arg(c.number).arg(c.field, c.caption);
+        return out;
+    }
 };
 
 } // namespace
@@ -70,6 +89,8 @@
         {"NEXT jumps, then numbers again", {"001:3", "002:", "003:", "004:"}, "001 003 004", false},
         {"NEXT names a missing row", {"001:", "002:7", "003:"}, "001 002", true},
         {"a NEXT loop ends at the table's size", {"001:2", "002:1"}, "001 002", false},
+        {"starts at the first ITEM, not the lowest code", {"002:", "001:", "003:"}, "002 003", false},
+        {"NEXT leads back to a lower number", {"002:1", "001:3", "003:"}, "002 001 003", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +111,7 @@
 TEST_F(TableListsTest, ListsComeFromTheStructureOfTheChosenYear)
 {
     rows({"001:", "002:", "003:"}, 2024);
-    rows({"001:", "002:"}, 2022);
+    rows({"001:", "002:"}, 2022, QStringLiteral("Прежняя"));
     column(QStringLiteral("row_B"), QStringLiteral("Наименование|1=200"), 1);
     column(QStringLiteral("N1"), QStringLiteral("Всего|2=70"), 2);
     column(QStringLiteral("N2"), QStringLiteral("Без номера"), 3);
@@ -101,18 +122,50 @@
     EXPECT_EQ(walk(2030), QStringLiteral("001 002 003"));
     // 2022 keeps its own structure, two rows, while 2030 falls back to 2024's three.
     EXPECT_EQ(walk(2022), QStringLiteral("001 002"));
+    // The names come from the same year as the codes.
+    EXPECT_EQ(captions(2022),
+              (QStringList{QStringLiteral("Прежняя 001 (001)"), QStringLiteral("Прежняя 002 (002)")}));
 
-    const auto describe = [](const std::vector<ColumnEntry>& list) {
-        QStringList out;
-        for (const ColumnEntry& c : list)
-            out << QStringLiteral("%1 %2 %3").arg(c.number).arg(c.field, c.caption);
-        return out;
-    };
     // Only N1 and N4 come back, numbered by the figure after the last pipe and with the part from
     // "=" cut off. row_B, N2 without a number and N3 without "=" are not listed.
-    EXPECT_EQ(describe(columnList(db(), Table, 2030)),
+    EXPECT_EQ(columnLines(2030),
               (QStringList{QStringLiteral("2 N1 Всего|2"), QStringLiteral("5 N4 Умерло|в т.ч. дети|5")}));
-    EXPECT_EQ(describe(columnList(db(), Table, 2022)), QStringList{QStringLiteral("2 N1 Всего в 2022 году|2")});
+    EXPECT_EQ(columnLines(2022), QStringList{QStringLiteral("2 N1 Всего в 2022 году|2")});
     // A row entry's caption is its name followed by its code in parentheses.
     EXPECT_EQ(RowEntry({QStringLiteral("002"), QStringLiteral("Строка")}).caption(), QStringLiteral("Строка (002)"));
 }
+
+TEST_F(TableListsTest, RowCaptionIsTheCodeForARowOutsideTheList)
+{
+    const auto captionOf = [this](const QString& code, int year) {
+        return rowCaption(db(), Table, year, code, prompter_);
+    };
+    rows({"001:", "002:", "004:"}, 2024);
+    rows({"001:", "002:"}, 2022, QStringLiteral("Прежняя"));
+    EXPECT_EQ(captionOf(QStringLiteral("002"), 2030), QStringLiteral("Строка 002 (002)"));
+    EXPECT_EQ(captionOf(QStringLiteral("002"), 2022), QStringLiteral("Прежняя 002 (002)"));
+    // The table has row 004, but the walk ends at the missing 003.
+    EXPECT_EQ(captionOf(QStringLiteral("004"), 2030), QStringLiteral("004"));
+    EXPECT_TRUE(prompter_.shown().empty());
+
+    // A row behind a broken NEXT is outside the list too, and the break is reported.
+    SetUp();
+    rows({"001:", "002:7", "003:"});
+    EXPECT_EQ(captionOf(QStringLiteral("003"), 2030), QStringLiteral("003"));
+    EXPECT_EQ(prompter_.transcript(), QStringList{QStringLiteral("Ошибка: ") + BrokenRowChainText});
+}
+
+TEST_F(TableListsTest, ColumnListKeepsNumbersOneToFifty)
+{
+    column(QStringLiteral("N1"), QStringLiteral("Ноль|0=70"), 1);
+    column(QStringLiteral("N2"), QStringLiteral("Первая|1=70"), 2);
+    column(QStringLiteral("N50"), QStringLiteral("Коек|на конец периода|50=70"), 3);
+    column(QStringLiteral("N51"), QStringLiteral("Лишняя|51=70"), 4);
+    EXPECT_EQ(columnLines(ArrayYear),
+              (QStringList{QStringLiteral("1 N2 Первая|1"), QStringLiteral("50 N50 Коек|на конец периода|50")}));
+
+    // On one line the levels are separated by blanks.
+    const std::vector<ColumnEntry> list = columnList(db(), Table, ArrayYear);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back().shownCaption(), QStringLiteral("Коек на конец периода 50"));
+}
